When one of these runtime tests fails, the output often does not say why. A status from the field-reader cases or the open-fault checks prints as a bare number such as 5010, and a field case shows its line but not the columns it read. A scratch file that cannot be written or opened goes unnoticed and later looks like a fault of the program. The FIFO and pipe set-up hides the system's reason, and a failed read there passes for the end of the data. Failures in these places should name the status, the field or the system's reason, with all present checks kept.

These tests check integer statuses, and the failures they produce are harder to read than they need to be. In the two field-reader loops a mismatch in status prints the returned number and the value of `c.ios`. If `fldint` refuses a field that it should accept, the message holds 5010 and 0, and I have to look up 5010 in the header to learn that it is `IOS_BADVALUE`.

The same loops stream only the line after each check. `fldint` also takes `c.col` and `c.w`, and `fldreal` takes `c.w` and `c.d`, so the line alone does not tell which field was read. The implied decimals matter as much as the columns, because they decide the value of a real that is written without a point.

The scratch-file helpers have a worse problem. `writebytes` streams into a temporary `std::ofstream` and never looks at its state, so a full disk or a missing permission leaves a short file or none, and the test goes on. `readbytes` returns an empty string when the file does not open, which is also what it returns for an empty file. In both cases the next check fails and seems to blame the unit table.

The test that uses a FIFO and a pipe has the same weakness in its set-up. `mkfifo`, `pipe` and `open` are asserted, but without the errno text, and the result of `fcntl` is ignored. That call is important: the test keeps the write end of the pipe open itself, so if `O_NONBLOCK` is not set, the read loop blocks once the pipe is empty, and the test hangs instead of failing.

The read loop in that test stops at any result that is not positive. For the pipe, a result of -1 with `EAGAIN` is the normal end, since the write end is still open. A result of -1 with another errno is a real fault, yet today it ends the loop in the same way, and the only trace is a text in `got` that is too short.

For the statuses I want a small function, `statustext`, that turns a status into its number followed by a name in brackets. I compare the texts of both sides with the ordinary `EXPECT_EQ`. The number is always part of the text and comes first, so two statuses give equal texts only when they are equal. The checks therefore stay exactly as strict as the integer comparisons that they replace.

The alternative is to keep the integers and stream the name after each check. That repeats the call's result in a local variable at every place, and it names the expected side only if I stream that as well. A custom predicate formatter would also work, but it needs more code than a function returning a string, and gtest already prints both strings when they differ.

The names come from the constants in `units.h`: `IOS_EOF`, the eight others from `IOS_NOTOPEN` to `IOS_WRITEFAIL`, and 0 as success. A status outside that table is taken as an errno, because `uopen` documents that it returns the system's errno for a failed open. For those I use `std::strerror`, which needs `<cstring>`. If a new status is introduced later and not listed here, its text still carries the number, so the comparison stays correct and only the name is unhelpful.

As an example, take the last integer case, the line `"  -"` read from column 1 with width 3, which expects status 0 and value 0. If `fldint` returned `IOS_BADVALUE` instead, the present message would give 5010 against 0, followed by the quoted line. With the new lines it gives `5010 (IOS_BADVALUE)` against `0 (success)`, and the trace reads `"  -", columns 1 to 3`.

The last column is `col + w - 1`, which is how `fields.h` defines the field. The last real case reads 19 columns with 12 implied decimals, so its trace says columns 1 to 19 and 12 implied decimals. I use `SCOPED_TRACE` for this, so the status check and the value check in one pass of the loop share a single description instead of streaming it twice.

The open-fault checks benefit in the same way. Today an expected `IOS_` constant appears by name in the message because gtest prints the expression, but the status that actually came back is only a number. With `statustext`, a missing file that gave `IOS_BADWORD` instead of `ENOENT` would show `5003 (IOS_BADWORD)` next to the number of `ENOENT` and the system's own text for it. `uisopen` returns a bool, so its check stays as it is.

In the file helpers I set errno to 0 before opening, so that an old value is not reported as the reason. `writebytes` closes the stream explicitly before testing it, because small contents probably stay in the stream's buffer until then, and a refused write would show only at the close. Both helpers use `ADD_FAILURE`, which does not return from the function. That suits `readbytes`, which returns a string and so cannot use a fatal assertion, and the caller still runs its own checks afterwards.

For the FIFO and pipe set-up I keep the assertions fatal and give each one the name of the call and the errno text. `fcntl` gets an assertion too, so a refused `O_NONBLOCK` ends the test at once instead of risking a hang. In the read loop I keep `n` after the loop and report a failure only when it is negative and errno is not `EAGAIN`. The FIFO normally ends with a result of 0 once its writer is closed, so neither regular ending triggers the new report.

No new test case is needed, because the inputs and expected values stay the same and the program is not touched. What has to hold is that all of these tests still pass on a healthy system. The new failures can appear only when the system refuses something the test itself needs. The comparison of `got` with the three records remains after the read loop, so a partial read is still caught there as well.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -28,15 +29,60 @@
     return (dir / name).string();
 }
 
+// The two helpers below report a fault of their own with the path and the system's
+// reason, so that it is not taken for a fault of the program.
 void writebytes(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    errno = 0;
+    std::ofstream f(path, std::ios::binary);
+    f << bytes;
+    f.close(); // buffered bytes may be refused only here
+    const int err = errno;
+    if (!f)
+        ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(err);
 }
 
 std::string readbytes(const std::string& path) {
+    errno = 0;
     std::ifstream f(path, std::ios::binary);
+    const int err = errno;
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(err);
+        return {};
+    }
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// A status as a failure should show it: the number with its name, or with the system's
+// text when it is an errno. Texts are equal only for equal statuses, so that the checks
+// can compare them in place of the numbers.
+std::string statustext(int ios) {
+    static const struct {
+        int ios;
+        const char* name;
+    } names[] = {
+        {0, "success"},
+        {IOS_EOF, "IOS_EOF"},
+        {IOS_NOTOPEN, "IOS_NOTOPEN"},
+        {IOS_WRONGFORM, "IOS_WRONGFORM"},
+        {IOS_BADWORD, "IOS_BADWORD"},
+        {IOS_READFAIL, "IOS_READFAIL"},
+        {IOS_BADFRAME, "IOS_BADFRAME"},
+        {IOS_SHORTREC, "IOS_SHORTREC"},
+        {IOS_BADVALUE, "IOS_BADVALUE"},
+        {IOS_WRITEFAIL, "IOS_WRITEFAIL"},
+    };
+    for (const auto& n : names)
+        if (n.ios == ios)
+            return std::to_string(ios) + " (" + n.name + ")";
+    return std::to_string(ios) + " (" + std::strerror(ios) + ")";
+}
+
+// The field that a case reads: the line in quotes and the columns.
+std::string fieldtext(const char* line, int col, int w) {
+    return '"' + std::string(line) + "\", columns " + std::to_string(col) + " to " +
+           std::to_string(col + w - 1);
 }
 
 } // namespace
@@ -63,9 +109,10 @@
         {"  -", 1, 3, 0, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(fieldtext(c.line, c.col, c.w));
         int v = 7;
-        EXPECT_EQ(fldint(c.line, c.col, c.w, v), c.ios) << '"' << c.line << '"';
-        EXPECT_EQ(v, c.value) << '"' << c.line << '"';
+        EXPECT_EQ(statustext(fldint(c.line, c.col, c.w, v)), statustext(c.ios));
+        EXPECT_EQ(v, c.value);
     }
 }
 
@@ -93,9 +140,11 @@
         {" 0.209503045082D+08", 19, 12, 0, 20950304.5082},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(fieldtext(c.line, 1, c.w) + ", " + std::to_string(c.d) +
+                     " implied decimals");
         double v = 9.0;
-        EXPECT_EQ(fldreal(c.line, 1, c.w, c.d, v), c.ios) << '"' << c.line << '"';
-        EXPECT_DOUBLE_EQ(v, c.value) << '"' << c.line << '"';
+        EXPECT_EQ(statustext(fldreal(c.line, 1, c.w, c.d, v)), statustext(c.ios));
+        EXPECT_DOUBLE_EQ(v, c.value);
     }
 }
 
@@ -243,15 +292,17 @@
 }
 
 TEST_F(Units, OpenFaultsGiveTheSystemStatus) {
-    EXPECT_EQ(uopen(32, tmpfile("does-not-exist"), "OLD", "FORMATTED"), ENOENT);
+    EXPECT_EQ(statustext(uopen(32, tmpfile("does-not-exist"), "OLD", "FORMATTED")),
+              statustext(ENOENT));
     EXPECT_FALSE(uisopen(32));
-    EXPECT_EQ(uopen(32, tmpfile("x"), "SOMETIMES", "FORMATTED"), IOS_BADWORD);
+    EXPECT_EQ(statustext(uopen(32, tmpfile("x"), "SOMETIMES", "FORMATTED")),
+              statustext(IOS_BADWORD));
     std::string f(4, ' ');
-    EXPECT_EQ(uread(33, f), IOS_NOTOPEN);
-    EXPECT_EQ(uwrite(33, "x"), IOS_NOTOPEN);
-    EXPECT_EQ(uclose(33), 0);
-    EXPECT_EQ(uopen(-1, "x"), IOS_NOTOPEN);
-    EXPECT_EQ(uopen(MAXUNIT + 1, "x"), IOS_NOTOPEN);
+    EXPECT_EQ(statustext(uread(33, f)), statustext(IOS_NOTOPEN));
+    EXPECT_EQ(statustext(uwrite(33, "x")), statustext(IOS_NOTOPEN));
+    EXPECT_EQ(statustext(uclose(33)), statustext(0));
+    EXPECT_EQ(statustext(uopen(-1, "x")), statustext(IOS_NOTOPEN));
+    EXPECT_EQ(statustext(uopen(MAXUNIT + 1, "x")), statustext(IOS_NOTOPEN));
 }
 
 TEST_F(Units, UnformattedRecordsAreFramedByTheirLength) {
@@ -442,12 +493,13 @@
 TEST_F(Units, AWholeRecordOnAFileWithoutAPositionIsAnOrdinaryRecord) {
     const std::string fifo = tmpfile("whole.fifo");
     std::filesystem::remove(fifo);
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << "mkfifo " << fifo << ": " << std::strerror(errno);
     int pfd[2];
-    ASSERT_EQ(pipe(pfd), 0);
-    fcntl(pfd[0], F_SETFL, O_NONBLOCK);                        // the test holds the write end open
+    ASSERT_EQ(pipe(pfd), 0) << "pipe: " << std::strerror(errno);
+    // The test holds the write end open: a read that blocks would never come back.
+    ASSERT_NE(fcntl(pfd[0], F_SETFL, O_NONBLOCK), -1) << "fcntl: " << std::strerror(errno);
     const int ffd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK); // a reader for the FIFO
-    ASSERT_GE(ffd, 0);
+    ASSERT_GE(ffd, 0) << "open " << fifo << ": " << std::strerror(errno);
     const struct {
         const char* what;
         std::string name;
@@ -470,8 +522,12 @@
             got = readbytes(c.name);
         } else if (c.reader >= 0) {
             char buf[256];
-            for (ssize_t n; (n = read(c.reader, buf, sizeof buf)) > 0;)
+            ssize_t n;
+            while ((n = read(c.reader, buf, sizeof buf)) > 0)
                 got.append(buf, std::size_t(n));
+            // EAGAIN is the end of the data in a pipe whose write end is still open
+            if (n < 0 && errno != EAGAIN)
+                ADD_FAILURE() << "read: " << std::strerror(errno);
         }
         if (c.reader != -2) {
             EXPECT_EQ(got, "before\r\nwhole\r\nafter\r\n");
